A panel message that is too long for its box is written straight over the right border and on into the next screen row, and the cursor is then sent past the edge of the page. A notice that carries a long backup path can do this easily.

A long message should stay inside the panel, breaking at spaces where it can, with the box growing downwards to hold it and the cursor waiting inside the box after the last words. When the next panel is smaller, nothing of the taller one should remain below it. Messages that fit, cursor included, must look exactly as they do now.

vshow_panel formats the message into a 256-byte buffer, draws a frame of fixed size from PANEL_TOP to PANEL_BOTTOM, and hands the whole message to put_text at PANEL_TEXT_COL. It never compares the message length with the width of the frame. The buffer admits 255 characters, while the frame has far less room on its single message row.

The room follows from the header. PANEL_RIGHT is 78 and exclusive, so the right border stands in column 77. Text starts in column 6, which leaves columns 6 to 76, or 71 cells. The cursor also needs space, because con_goto receives PANEL_TEXT_COL + n + 2, one blank cell after the text. For the cursor to stay inside the border, the message can have at most 69 characters.

A realistic case is the notice "Current file saved as %s", which the setup code shows with a backup path. The fixed words and their trailing space take 22 characters. With a path of 60 characters and no spaces, the message has 82 characters. It covers the border in column 77, runs on to column 79, and its last eight characters land in columns 0 to 7 of row 14, across the left end of the bottom border. The cursor call becomes con_goto(90, 14) on a page of 80 columns.

Cutting the message at the border would be the smallest remedy, but in this notice the part that would be lost is the end of the path, which is the part the user needs. Widening the frame does not help either, since it already spans nearly the whole row. So I want the message to wrap and the panel to grow by one row for each further line.

The wrapping rule is simple. If the remaining text has at most 69 characters, it all goes on the row. Otherwise the row ends before the last space that leaves it at 69 characters or fewer, and that space is dropped. A word with no such space, typically a long path, is cut after 69 characters. For the 82-character example, the first row holds "Current file saved as" and the second holds the path in columns 6 to 65. The frame's exclusive bottom moves from 15 to 16, and the cursor call becomes con_goto(68, 15), which is column 67 counted from 0.

I need to know how far the panel can grow, because it must fit on the page and I want fixed storage. With greedy breaking, two successive rows together with their breaks use at least 71 characters when more text follows them. Six such rows use at least 213 of the 255 characters, and the 42 left over fit on one more row. Seven rows are therefore the limit, which puts the exclusive bottom at row 21 at most, with the shadow on that row. The page has 25 rows, so nothing falls off it.

Growing creates a second problem that the fixed panel does not have. Today each panel covers exactly the cells of the previous one, so no cleaning up is needed. After a tall panel, a three-row panel would leave the lower rows of the old box standing beneath it. Something has to remove them, and blanking is wrong because the rows below the panel may hold tiles or part of the banner.

I therefore keep the cells that a taller panel covers from PANEL_BOTTOM down to its shadow row, in columns PANEL_LEFT to PANEL_RIGHT, and put them back just before the next panel is drawn. The range includes column 78 because the shadow falls there. Rows 12 to 14 need no saving, since every panel draws over them. A panel with one message row saves nothing, so the ordinary path gains only a test of one variable.

Putting cells back blindly would be dangerous, because the page may have been cleared or redrawn between two panels, and old cells would then reappear on a new picture. Before restoring, I check that the tall panel's bottom left corner is still on the page with its character and attribute. If it is not, the saved cells are simply dropped. Comparing cell by cell would be less reliable: a shaded blank is a space in 0x07, which looks the same as a page cleared in that attribute.

screen_start also has to drop the saved cells. It may set video to another page, and cells taken from the old page have no business on the new one. Setting covered_bottom to 0 there is enough, because 0 means that nothing is kept.

The order inside vshow_panel matters for notices. The chime still plays before anything on the page changes, so the old panel stays up until the new one is ready. Then the old rows are put back, the rows that the new panel needs are saved, and the frame is drawn. With two tall panels in succession, the second one thus saves the page itself and not pieces of the first box.

Messages of up to 69 characters keep the same frame, the same put_text call in row 13 and the same cursor position. "BBS path: " has 10 characters and still ends in con_goto(18, 14). Messages of 70 or 71 characters fit between the borders today, but their cursor lands on the border or on the shadow column, so they move to two rows. If a message has 70 characters and the last is a space, the second row is empty and the cursor waits at its start, which I find acceptable for a question.

The callers need no change, since the signatures and the header's constants stay as they are. Code that reads an answer after a question probably starts from the console cursor, in which case it follows the panel to its last row. That still has to be checked for any reader that assumes row 13, though the questions I know of, such as "Test Configuration? ", are short.

A test should pin the boundary at 69 and 70 characters, a break at a space, and a path cut after 69 characters, checking the borders and the cursor each time. It should also fill the page with a known pattern, show a tall panel and then a short one, and compare the page with one on which only the short panel was shown. A last case should clear the page between the two panels and check that none of the pattern returns. A message of 255 characters should keep its whole box on the page.

@@ -4,12 +4,21 @@
  * since every cell address is counted from the page address it stores. The drawing calls use
  * 0-based columns and rows and leave the console cursor alone; the panel and the banner place it
  * separately. Later drawing covers earlier drawing, so pictures are built from the back forwards.
+ * Only a panel of several message rows keeps the cells below PANEL_BOTTOM that it covers, and the
+ * next panel puts them back.
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "screen/screen.h"
+
+/* The characters on one message row of the panel: the right border, the blank cell after the
+ * message and the cursor must fit behind them. */
+#define PANEL_TEXT_WIDTH (PANEL_RIGHT - 1 - PANEL_TEXT_COL - 2)
+/* Two rows and their breaks use at least PANEL_TEXT_WIDTH + 2 characters while more text follows,
+ * so 255 characters never need more rows than this. */
+#define PANEL_MAX_LINES 7
 
 static const char support_row[] =
     "           For support, contact lw@lanternwick.example or 1@65535.WWIVnet       ";
@@ -20,6 +29,12 @@
 /* The first cell of the active text page, found once by screen_start. */
 static FarPtr video;
 
+/* The cells under a panel of several message rows, from row PANEL_BOTTOM to its shadow. */
+static uint16_t covered[PANEL_MAX_LINES][PANEL_RIGHT - PANEL_LEFT + 1];
+/* The shadow row of that panel, 0 while no cells are kept, and its bottom left corner cell. */
+static uint16_t covered_bottom;
+static uint16_t covered_corner;
+
 // A cell takes two bytes: in an 80-column page, column 5 of row 2 lies at (2 * 80 + 5) * 2 = 330.
 static FarPtr cell_at(uint16_t column, uint16_t row) {
     return far_add(video, (uint16_t)((row * SCREEN_COLS + column) * 2u));
@@ -29,6 +44,13 @@
 // it: 'A' in 0x1F is the word 0x1F41.
 static void put_cell(uint16_t column, uint16_t row, uint8_t ch, uint8_t attribute) {
     pc_pokew(cell_at(column, row), (uint16_t)((attribute << 8) | ch));
+}
+
+// Writes the first n characters of text; unlike put_text it needs no NUL after them.
+static void put_span(uint16_t column, uint16_t row, const char *text, int n, uint8_t attribute) {
+    int i;
+    for (i = 0; i < n; ++i)
+        put_cell((uint16_t)(column + i), row, (uint8_t)text[i], attribute);
 }
 
 // Changes only the attribute byte, so the character underneath still shows through the shadow.
@@ -46,6 +68,7 @@
 
 FarPtr screen_start(void) {
     video = locate_video();
+    covered_bottom = 0; /* cells kept from another page must not land on this one */
     return video;
 }
 
@@ -81,6 +104,30 @@
     shade(right, bottom);
 }
 
+// Call before drawing a panel whose bottom lies below PANEL_BOTTOM. The shadow's row and column
+// are kept too. 192 is the bottom left corner that draw_frame puts in the row above bottom.
+static void keep_covered(uint16_t bottom, uint8_t attribute) {
+    uint16_t c, r;
+    for (r = PANEL_BOTTOM; r <= bottom; ++r)
+        for (c = PANEL_LEFT; c <= PANEL_RIGHT; ++c)
+            covered[r - PANEL_BOTTOM][c - PANEL_LEFT] = pc_peekw(cell_at(c, r));
+    covered_bottom = bottom;
+    covered_corner = (uint16_t)((attribute << 8) | 192);
+}
+
+// Once the panel's corner is gone, the page has been cleared or redrawn since, and the kept cells
+// are dropped.
+static void put_back_covered(void) {
+    uint16_t c, r;
+    if (covered_bottom == 0)
+        return;
+    if (pc_peekw(cell_at(PANEL_LEFT, (uint16_t)(covered_bottom - 1))) == covered_corner)
+        for (r = PANEL_BOTTOM; r <= covered_bottom; ++r)
+            for (c = PANEL_LEFT; c <= PANEL_RIGHT; ++c)
+                pc_pokew(cell_at(c, r), covered[r - PANEL_BOTTOM][c - PANEL_LEFT]);
+    covered_bottom = 0;
+}
+
 void hide_cursor(void) {
     VideoState vs = pc_video_state();
     pc_set_cursor(vs.page, HIDDEN_CURSOR_ROW, 0);
@@ -98,6 +145,24 @@
 void chime_rising(void) { chime(524, 660); }
 void chime_falling(void) { chime(660, 524); }
 
+// How many characters of text go on one message row: all of them if they fit, else those before the
+// last space within reach, else a full row that cuts the word.
+static int row_length(const char *text) {
+    int n = (int)strlen(text);
+    if (n <= PANEL_TEXT_WIDTH)
+        return n;
+    for (n = PANEL_TEXT_WIDTH; n > 0; --n)
+        if (text[n] == ' ')
+            return n;
+    return PANEL_TEXT_WIDTH;
+}
+
+// The text left after its first message row; a space at the break is dropped.
+static const char *next_row(const char *text) {
+    text += row_length(text);
+    return *text == ' ' ? text + 1 : text;
+}
+
 void show_panel(int attention, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -105,22 +170,33 @@
     va_end(ap);
 }
 
-// The message is cut to 255 characters. With attention set, the chime finishes before the panel
-// appears.
+// The message is cut to 255 characters. One longer than PANEL_TEXT_WIDTH is broken over several
+// rows, and the panel grows downwards from PANEL_BOTTOM by one row for each further one. With
+// attention set, the chime finishes before the panel appears.
 void vshow_panel(int attention, const char *format, va_list ap) {
     char message[256];
     uint8_t attribute = ATTR_PROMPT;
-    int n;
+    uint16_t row = PANEL_TEXT_ROW, bottom = PANEL_BOTTOM;
+    const char *text;
     vsnprintf(message, sizeof message, format, ap);
-    n = (int)strlen(message);
+    for (text = message; text[row_length(text)] != '\0'; text = next_row(text))
+        ++bottom;
     if (attention) {
         chime_falling();
         attribute = ATTR_ATTENTION;
     }
-    draw_frame(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, attribute);
-    put_text(PANEL_TEXT_COL, PANEL_TEXT_ROW, message, attribute);
+    put_back_covered();
+    if (bottom > PANEL_BOTTOM)
+        keep_covered(bottom, attribute);
+    draw_frame(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, bottom, attribute);
+    /* The last message row is bottom - 2, just above the border. */
+    for (text = message; row < (uint16_t)(bottom - 2); ++row) {
+        put_span(PANEL_TEXT_COL, row, text, row_length(text), attribute);
+        text = next_row(text);
+    }
+    put_text(PANEL_TEXT_COL, row, text, attribute);
     /* One blank cell after the message; con_goto counts from 1. */
-    con_goto(PANEL_TEXT_COL + n + 2, PANEL_TEXT_ROW + 1);
+    con_goto(PANEL_TEXT_COL + (int)strlen(text) + 2, row + 1);
 }
 
 // The tiles fill every row below the support line, so the credits row is blanked on both sides of
